`od_write_config` puts the whole CONFIG.RA record back, including fields that the program never touched. If the sysop's setup program or another node changes a setting between our read and our write, that setting silently returns to its old value. A write should store only the settings that the program changed since it last read or wrote the record, and leave the others as the file holds them. If both sides changed the same setting, the program's value wins. A file that has become shorter than a record, or a different `config_path`, should still receive the full record.

`od_write_config` ends with a single `write_at` of `config_file_size` bytes at offset 0. Every byte of the record goes to the file, whether or not the program changed it. The data comes from `cfg`, and `cfg` is only as fresh as the last `od_read_config`. Anything that another program stored in CONFIG.RA after that read is therefore overwritten with the older value, and the function still returns 1.

Suppose the file holds `logon_time` 60 and `max_page` 3 when the door reads it. The sysop then sets `logon_time` to 45, and afterwards the door sets `max_page` to 5 and writes. With the present code the file ends up with `max_page` 5 and `logon_time` 60, so the sysop's change is gone. I want the file to end with 5 and 45.

To know what the program changed, I need the record as it was in the file at the read. `od_read_config` already has those bytes in `raw`, but nothing keeps them once the strings are converted and the function returns. I will keep a copy beside the path it came from, and compare the outgoing image with that copy. Only the differing fields are written, each at its own offset. The rest of the file is not touched, so no second read is needed to merge the two versions.

An alternative is to refuse the write when the file no longer matches what was read. That protects the sysop's setting too, but it makes the door lose its own change over a field that has nothing to do with it. The caller would then have to read again and reapply its values. Writing by field gives both sides what they asked for in the usual case. Where both changed the same field, the door's value wins, as it does today.

The unit of comparison matters. Comparing single bytes would be wrong for numbers wider than one byte. Take `max_page` at 200 when read, changed to 201 by the door and to 500 by the setup program. The low byte is the only one the door changed, so a bytewise write would leave the bytes C9 01, which is 457, a value nobody chose. With whole numbers as units, the file gets 201. So I need a table of the wide numbers, just as `string_fields` lists the strings.

Strings need the same treatment, because the length byte and the text only make sense together. A string field therefore goes out as its capacity plus one byte. I also treat each `config_address` as one unit, since zone, net, node and point together name one address. Whatever is neither a string, a wide number nor an address is compared byte by byte. The record is packed, so a walk from offset 0 that advances by each field's size always lands on the start of the next field.

The copy has to hold the file's raw bytes, not a re-encoded version of `cfg`. `pasc2c` is given the field's capacity, so a damaged length byte is probably cut there, and the outgoing image then differs from the file even if the program did nothing. Comparing with the raw bytes counts that field as changed, so it is written as it is now. The result is a simple rule: if nobody else has written to the file since the last read or write, its bytes after our write are exactly those that the full write would have left.

The copy must also follow our own writes. If the door changes `max_page` from 3 to 5 and writes, then sets it back to 3 and writes again, a comparison with the original read finds no difference and leaves 5 in the file. I therefore update the copy for each field as soon as that field is written. If a later field fails, the function returns 0, the copy still reflects the fields that did reach the file, and a retry picks up the remaining ones.

Two situations still need the whole record. A program may set `cfg->config_path` to another existing file to save the configuration there, and the differences from the first file would be meaningless in it. The file may also have become shorter than `config_file_size` since the read, and a few scattered fields would not make it a record again. In both cases I keep the full write at offset 0 and remember the result afterwards, so the next write to that path can go by field.

The shared session state is declared in the private header, so the copy lives in this file's unnamed namespace. A leftover copy does no harm: the writer refuses any record whose `config_type` is not 0, and each successful read replaces both the path and the bytes. I still have to check that the runtime's reset clears `cfg`, which it probably does. The copy is a fixed-size object, so it adds no allocation that could fail.

Callers keep the same contract. The file is still opened with `write_existing` before anything is compared, so a missing or unwritable file gives 0 even when no field has changed. With nothing changed and the file writable, the function returns 1 without writing a byte. The sample board tool reads the configuration and then expects 1 from the write, and that still holds. One difference is that several changed fields now take several small writes instead of one, so a reader at that very moment could see some of them and not others. The file is opened without locks, and I accept that for a handful of settings.

A test should read a record, change one number directly in the file, change another through `cfg`, write, and expect both values in the file. It should repeat this with a string, and with the 200, 201 and 500 case for a wide number. It should also set a value, write, restore it and write again, expecting the first value back. Finally, it should cover a file truncated after the read and a changed `config_path`, both of which must end up holding the full record.

@@ -2,6 +2,8 @@
 // and written back in place. The in-memory config keeps the file's layout
 // (door.h pins it), so one copy moves every number and raw field; only the
 // length-prefixed strings are converted, to and from terminated strings.
+// A write stores the fields changed since the record was last read or
+// written; what another program has put in the others meanwhile stays.
 #include <bit>
 #include <iterator>
 #include <memory>
@@ -49,6 +51,35 @@
 #undef CONFIG_F_KEY
 static_assert(std::size(string_fields) == 54);
 
+// Neighbouring fields of one width, wider than a byte: each is written whole,
+// so that no number is ever made of two programs' bytes.
+struct wide_fields {
+    size_t offset;
+    size_t width;
+    size_t end;
+};
+
+#define CONFIG_WIDE(first, last) \
+    wide_fields{offsetof(config, first), sizeof(config::first), offsetof(config, last) + sizeof(config::last)}
+constexpr wide_fields wide_field_runs[] = {
+    CONFIG_WIDE(version_id, version_id),
+    CONFIG_WIDE(baud, baud),
+    CONFIG_WIDE(modem_delay, transfer_baud),
+    CONFIG_WIDE(pwd_expiry, pwd_expiry),
+    // An address is one setting: its four numbers go together.
+    wide_fields{offsetof(config, address), sizeof(config_address), offsetof(config, address) + sizeof(config::address)},
+    CONFIG_WIDE(new_security, new_credit),
+    CONFIG_WIDE(credit_factor, page_length),
+    CONFIG_WIDE(crash_ask_sec, crash_ask_sec),
+    CONFIG_WIDE(crash_sec, crash_sec),
+    CONFIG_WIDE(f_attach_sec, f_attach_sec),
+    CONFIG_WIDE(min_up_space, min_up_space),
+    CONFIG_WIDE(buffer_size, buffer_size),
+    CONFIG_WIDE(renum_threshold, renum_threshold),
+    CONFIG_WIDE(unused, unused),
+};
+#undef CONFIG_WIDE
+
 // The string offsets that door.h does not already pin.
 static_assert(offsetof(config, busy_str) == 79 && offsetof(config, init_resp) == 150);
 static_assert(offsetof(config, connect_38k) == 478 && offsetof(config, ring_str) == 520);
@@ -63,6 +94,42 @@
 static_assert(offsetof(config, continue_prompt) == 2588 && offsetof(config, emsi_new_user) == 2693);
 
 std::unique_ptr<uint8_t[]> work_buffer() { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[sizeof(config)]); }
+
+// The record as this program last read or wrote it, and where: what a write
+// compares with. Every read that succeeds sets it anew.
+struct file_record {
+    char path[sizeof(config::config_path)] = {};
+    uint8_t bytes[config_file_size] = {};
+};
+file_record last_record;
+
+void remember_record(const uint8_t* bytes) {
+    copy_field(last_record.path, cfg->config_path);
+    std::memcpy(last_record.bytes, bytes, config_file_size);
+}
+
+// The size of the field that starts at `offset`: a string with its length
+// byte, a wide number or an address; any other byte stands alone.
+size_t field_size(size_t offset) {
+    for (const auto& f : string_fields)
+        if (f.offset == offset) return f.capacity + 1u;
+    for (const auto& w : wide_field_runs)
+        if (offset >= w.offset && offset < w.end) return w.width;
+    return 1;
+}
+
+// Writes the fields of `bytes` that differ from last_record, which follows
+// field by field: after a failure it still tells what reached the file.
+bool write_changes(platform::dos::binary_file& file, const uint8_t* bytes) {
+    size_t size = 0;
+    for (size_t at = 0; at < config_file_size; at += size) {
+        size = field_size(at);
+        if (std::memcmp(last_record.bytes + at, bytes + at, size) == 0) continue;
+        if (file.write_at(at, bytes + at, size) != size) return false;
+        std::memcpy(last_record.bytes + at, bytes + at, size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +158,7 @@
     for (const auto& f : string_fields)
         pasc2c(record + f.offset, reinterpret_cast<const char*>(raw.get() + f.offset), f.capacity);
     cfg->config_type = 0;
+    remember_record(raw.get());
     session.config_loaded = 1;
     return 1;
 }
@@ -101,6 +169,8 @@
     return 1;
 }
 
+// Only the changed fields go to the file last read or written; the whole
+// record goes to any other file, and to one now shorter than a record.
 // Each string goes back cut to its capacity; the bytes behind its text
 // keep what the record holds there.
 int od_write_config() {
@@ -117,5 +187,10 @@
 
     platform::dos::binary_file file;
     if (!file.open(cfg->config_path, platform::dos::access::write_existing)) return 0;
-    return file.write_at(0, raw.get(), config_file_size) == config_file_size ? 1 : 0;
+    const bool same_path = std::strcmp(last_record.path, cfg->config_path) == 0;
+    if (same_path && file.length() >= static_cast<int64_t>(config_file_size))
+        return write_changes(file, raw.get()) ? 1 : 0;
+    if (file.write_at(0, raw.get(), config_file_size) != config_file_size) return 0;
+    remember_record(raw.get());
+    return 1;
 }
